The coupon list shows an expiry in the system's short date form only when it is stored as a proper ISO date. Another program may store the same day as 20260305, 2026/3/5, 2026.3.5 or 2026-3-5. Those texts are printed as they are stored, so one list mixes date styles and is hard to scan for coupons about to lapse.

Expiries written year first should appear in the short date form too, including when a time of day follows after a blank or a "T". Texts such as 03/05/2026, and texts that are no real date, must still be printed as stored.

The expiry column is produced by expiryText. It takes the stored text, asks DateText::fromIso for a date, and formats that date with DateText::shortForm. When fromIso finds no date, the text goes through ColumnLine::singleLine and is printed as it stands. fromIso is documented for 'YYYY-MM-DD' with an optional time part, so a text with no separators or with a one-digit month probably fails there and takes the fallback.

That fallback is right for a text whose meaning is uncertain, but it also catches texts whose meaning is clear. Once a four-digit year comes first, month and then day is the ordinary reading, whatever the separator. The comment above the fallback already allows for values written by another program, so the gap is one of recognition: the function knows a single year-first spelling and treats the others like free text.

DateText::readGiven looks like a shortcut, because it accepts more than ISO. It also accepts whatever DateText::read accepts, which includes month, day, year texts and the short form of the current locale. With it, 03/05/2026 would become a definite date, although the program that stored it may have meant 3 May. A wrong expiry is worse than an unformatted one, so I want a narrower reader that only takes texts starting with a four-digit year.

I therefore add a local helper, fromYearFirst, which rewrites a recognised text to the ISO spelling and passes it to DateText::fromIso. The helper decides only whether the text has the right shape. Whether the day exists, and how a time part is treated, stays with the function that already decides this for ISO texts. Building a QDate directly would also work, but then the time rule would need a second implementation here. expiryText still calls fromIso on the stored text first, so an expiry that is recognised today gets exactly the result it gets today.

Two patterns are needed because the digit counts differ. With a separator, month and day may have one or two digits, and the same separator has to appear twice, so 2026/03.05 is not taken. Without a separator, both need exactly two digits, because 2026115 could be 15 January or 5 November. Eight digits in another order are not a practical danger: 05032026, meant as a day or month first, reads as year 0503 and month 20, which is no date. After the day, only a blank or a "T" may begin further text, so a ten-digit timestamp is not mistaken for a date with something behind it.

Take the stored text 20260305 and a short date format of M/d/yy. Under the present lines fromIso should give nothing for it, and the column shows 20260305. With the helper, the compact pattern yields 2026, 03 and 05, fromIso receives 2026-03-05, and the column shows 3/5/26. For 2026/3/5 the month and day are first filled to two digits, and the result is the same 3/5/26. An integer value of 20260305 follows the same path, because expiryText turns it into text before looking for a date.

The failing cases matter as much. 20261305 has the compact shape, but it becomes 2026-13-05, which fromIso should reject, so the column still shows 20261305. 03/05/2026 matches neither pattern and is printed unchanged. The helper trims blanks only on its own copy, so a text that ends in the fallback is still passed to singleLine exactly as it was stored. The fallback comment should now say why month-first and day-first texts are left alone, since that is the distinction the code makes.

Tests should pin down the compact form, a one-digit month and day with each of the three separators, and a year-first text followed by a time. They should also hold 03/05/2026, 20261305, 2026115 and a mixed-separator text to their stored spelling. The expected dates are best built with DateText::shortForm, so that the checks do not depend on the locale of the machine.

@@ -7,6 +7,9 @@
 #include "text/TextFile.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,34 @@
     return ColumnLine::singleLine(value.toString());
 }
 
+// A date another program stored year first, but not in the ISO spelling: "2026/3/5", "2026.03.05",
+// "2026-3-5" or "20260305", with or without a time part. nullopt for any other text.
+std::optional<QDate> fromYearFirst(const QString& stored)
+{
+    // The same separator twice; month and day may lack their leading zero.
+    static const QRegularExpression separated(
+        uR"(^(?<year>\d{4})([-/.])(?<month>\d{1,2})\2(?<day>\d{1,2})(?<time>[ T].*)?$)"_s);
+    // Without separators only two-digit months and days are clear: "2026115" could be 15 January
+    // or 5 November.
+    static const QRegularExpression compact(
+        uR"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})(?<time>[ T].*)?$)"_s);
+
+    const QString text = stored.trimmed();
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Respelled as ISO, so that fromIso() alone decides whether the day exists and what may follow
+    // it as a time.
+    const QString month = match.captured(u"month"_s).rightJustified(2, u'0');
+    const QString day = match.captured(u"day"_s).rightJustified(2, u'0');
+    const QString iso = match.captured(u"year"_s) + u'-' + month + u'-' + day
+        + match.captured(u"time"_s);
+    return DateText::fromIso(iso);
+}
+
 QString expiryText(const QVariant& expires)
 {
     if (expires.isNull())
@@ -35,7 +66,10 @@
     const QString stored = expires.toString();
     if (const auto date = DateText::fromIso(stored))
         return DateText::shortForm(*date);
-    // Not a date another program could have meant otherwise: show it as it is stored.
+    if (const auto date = fromYearFirst(stored))
+        return DateText::shortForm(*date);
+    // Not a date, or one that does not start with the year: "03/05/2026" is 5 March to one program
+    // and 3 May to another, so it is not guessed at but shown as it is stored.
     return ColumnLine::singleLine(stored);
 }
 
